The type column of a fields list puts the size or precision after the whole type name, so a sized "timestamp with time zone" reads "Timestamp with time zone(6)". SQL writes that number before the qualifier, and the current text looks like a mistake. Show it as "Timestamp(6) with time zone", and do the same for names ending in "without time zone", "with local time zone", "for bit data", "unsigned" or "zerofill", including several in a row. The drawn and the measured type text should agree on the placement. Type names without such an ending, or with brackets of their own, should read as they do today.

Both type texts build their suffix by appending. Once the type name is under the case rule, the branches for precision, for a negative size and for a positive size each do `text +=` with a bracketed value. That is right for "varchar" or "decimal", where the brackets belong at the end, but it is wrong for a type name made of a base type and a trailing qualifier.

Take a field whose type name is "TIMESTAMP WITH TIME ZONE" with size 6, in a column that capitalises and has no prefix or suffix, where the type counts as sized. The text before the size branch is "Timestamp with time zone", and the present line turns it into "Timestamp with time zone(6)". SQL spells this type with the 6 straight after the word timestamp. With the new code the same field reads "Timestamp(6) with time zone".

The cause is only the position of the suffix, not its content or the decision to show one. So I leave the branch conditions and their order alone: precision still wins over size, a negative size still draws Max, and the provider is still asked the same questions. What changes is that each branch hands its suffix to `InsertSuffix`, which finds the right place in the text and inserts it there.

The place comes from a short fixed list of endings: the three time zone forms, "for bit data", "unsigned" and "zerofill". I considered inserting after the first word, which needs no list, but that breaks names such as "character varying", where the size follows both words. A list moves the suffix only for endings I know, and any other name keeps its suffix at the end. Asking the syntax provider would be the other natural route, but its interface has no question about qualifiers, and this is a matter of how the column reads.

Qualifiers can be stacked, so one pass over the list is not enough. For "INT UNSIGNED ZEROFILL" with size 10 under the upper-case rule, the first pass takes off " ZEROFILL", the second takes off " UNSIGNED", and the third finds nothing and stops. The position is then 3, and the text becomes "INT(10) UNSIGNED ZEROFILL" instead of "INT UNSIGNED ZEROFILL(10)". Repeating until a pass finds nothing also means that the order of the list does not matter.

The search runs on the text after the case rule, because that is the string the suffix goes into. It therefore has to ignore letter case, or the upper-case rule would never match the lower-case list. Searching the cased text also avoids carrying a position over from the raw type name. Each entry starts with a space, so a qualifier matches only as separate words: a name that merely ends in the same letters, or that consists of the word "unsigned" alone, is not split.

Some servers probably report names that already contain brackets, for example "timestamp(6) with time zone". Moving a second suffix in front of the qualifier would give two bracket groups side by side, which is no better than the present text. I keep today's result for any text that contains an opening bracket and append at the end. Whether such a name should take a suffix at all is a separate question about content, and I do not want to settle it as a side effect of placement.

The measured text needs the same treatment. Moving the suffix does not change the number of characters, so the width would hardly differ, but the comment at the top asks for the two functions to follow each other, and a measured string in another order would be a trap later. Their one difference stays: for "char for bit data" with size -1, under the capitalising rule, the drawn text becomes "Char(Max) for bit data" and the measured one "Char(-1) for bit data".

The branch for a missing type name is not involved, since it puts in the field type's own name and takes no suffix. `Decorate` still runs last, so a column's prefix and suffix enclose the finished text, qualifier included. Two comments need attention: the opening one should say where the suffix stands, and the one on precision says the type "ends in" "(10,2)", which no longer holds when a qualifier follows.

Tests should pin the timestamp case in both functions, the stacked case under the upper-case rule, and the negative size with "for bit data", where drawn and measured part. They should also hold the unchanged side: "varchar" with size 50 stays "Varchar(50)", "character varying" keeps its size at the end, and a name with its own brackets reads as before. The test's provider has to count these types as sized, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the strings for the name, type and description columns of a fields list from a metadata
  * field, the column's options and a syntax provider that may be null. Type texts are lowered, put
- * under the case rule, given a precision or size suffix and decorated last. The drawn and the
+ * under the case rule, given a precision or size suffix and decorated last. The suffix stands
+ * before the qualifiers that end a type name, such as "with time zone". The drawn and the
  * measured type text follow the same order of tests and part only over negative sizes, so a change
  * to one usually concerns the other.
  */
@@ -12,9 +13,49 @@
 #include "metadata/TvxMetadataField.h"
 #include "model/options/TvxFieldsListOptions.h"
 
+#include <QStringView>
+
 namespace vx::FieldsListTexts {
 
 namespace {
+
+// The words that SQL writes after a type's size or precision. Each starts with its space, so that
+// only whole words match.
+constexpr QStringView TrailingQualifiers[] = {
+    u" with time zone",
+    u" without time zone",
+    u" with local time zone",
+    u" for bit data",
+    u" unsigned",
+    u" zerofill",
+};
+
+// Where a suffix goes in a type text: before the qualifiers that end it, else at the end.
+qsizetype SuffixPosition(const QString& text)
+{
+  // A name with brackets of its own, such as "timestamp(6) with time zone", has that place taken.
+  if (text.contains(u'('))
+    return text.size();
+  QStringView head(text);
+  // Qualifiers may follow one another ("int unsigned zerofill"), so look until none is left.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const QStringView qualifier : TrailingQualifiers) {
+      // The text is under the case rule already, so its letter case varies.
+      if (head.endsWith(qualifier, Qt::CaseInsensitive)) {
+        head.chop(qualifier.size());
+        found = true;
+      }
+    }
+  }
+  return head.size();
+}
+
+void InsertSuffix(QString& text, const QString& suffix)
+{
+  text.insert(SuffixPosition(text), suffix);
+}
 
 QString PrecisionSuffix(const TvxMetadataField& field)
 {
@@ -83,13 +124,13 @@
     // branches after this one.
     text = ApplyFieldTypeCase(FieldTypeToString(field->FieldType()), rule);
   } else if (HasVariablePrecision(*field, provider)) {
-    // Precision wins over size: a variable-precision type with precision 10 and scale 2 ends in
+    // Precision wins over size: a variable-precision type with precision 10 and scale 2 takes
     // "(10,2)" whatever its size.
-    text += PrecisionSuffix(*field);
+    InsertSuffix(text, PrecisionSuffix(*field));
   } else if (field->Size() < 0 && IsSized(*field, provider)) {
-    text += u'(' + ApplyFieldTypeCase(QStringLiteral("Max"), rule) + u')';
+    InsertSuffix(text, u'(' + ApplyFieldTypeCase(QStringLiteral("Max"), rule) + u')');
   } else if (field->Size() > 0 && IsSized(*field, provider)) {
-    text += u'(' + QString::number(field->Size()) + u')';
+    InsertSuffix(text, u'(' + QString::number(field->Size()) + u')');
   }
   return Decorate(column, text);
 }
@@ -104,11 +145,11 @@
   if (text.isEmpty()) {
     text = ApplyFieldTypeCase(FieldTypeToString(field->FieldType()), rule);
   } else if (HasVariablePrecision(*field, provider)) {
-    text += PrecisionSuffix(*field);
+    InsertSuffix(text, PrecisionSuffix(*field));
   } else if (field->Size() != 0 && IsSized(*field, provider)) {
     // A size of -1 gives "(-1)" here where DrawnTypeText writes "(Max)", with Max itself under the
     // case rule.
-    text += u'(' + QString::number(field->Size()) + u')';
+    InsertSuffix(text, u'(' + QString::number(field->Size()) + u')');
   }
   return Decorate(column, text);
 }
